The SDL input tests mostly check single events or parts of a gesture, so a fault in how events combine could go unnoticed. Please cover gestures as a player makes them: keys held and let go, entering and leaving fullscreen with either shortcut, a click that starts and ends within one frame, a right click during a left drag, a touch screen tap that also arrives as mouse events, mouse and fingers used together, and focus lost with several touches open or in mid-drag. The existing checks must stay, and the backend must not change.

The fixture's helpers decide which situations a test can express, so I start with them. PressKey always sets `e.type = SDL_KEYDOWN`, which means that it has no way to produce a key release. A backend that handled SDL_KEYUP like SDL_KEYDOWN would count every keystroke twice, and PressKey cannot set up the case that reveals it. The backend header promises keys "as they go down" with key repeat ignored, so the release deserves a check of its own.

I move the body of PressKey into PushKey, which takes the event type, and keep PressKey with the same parameters and defaults. ReleaseKey is the second caller. PushKey also derives `e.key.state` from the type, so that a press says SDL_PRESSED and a release says SDL_RELEASED. Today PressKey leaves that field at zero. SDL itself fills it in, so the made-up event comes closer to a real one.

Two tests build an SDL_Event by hand only to set its type: one for SDL_APP_WILLENTERBACKGROUND and one for SDL_QUIT. These events need neither a window id nor a position here. A small helper, PushType, takes over both. The background check and the quit check keep their expectations and only lose the event setup.

The key test walks through the seven keys that the header names, with the keypad's Enter beside the main one. For each key it expects one entry on the press, none for two repeats, and none for the release. It then presses the key again and expects one entry once more. That last step matters because a backend that kept a key marked as held after its release would pass the first three checks and then swallow the next real press.

For fullscreen, the header says that F11 and Alt+Enter both toggle. The end of the present test shows F11 leaving fullscreen, but a toggle has two directions for each shortcut. I use a table with both shortcuts and take each one in and out. Between the two presses I push the release alone and expect the window to stay fullscreen, since a release that toggled would undo the change as soon as the player let go. I use only KMOD_LALT for Alt, the modifier that the tests already rely on.

For the mouse I want the shortest gesture, which is a press and a release before the engine runs once. With Button at (100, 200) for both events, a 640-unit window gives y 640 - 200 = 440. The frame should therefore hold Began at (100, 440) and then Ended at (100, 440). If the backend kept only the latest state of the finger, a quick click would lose its beginning and the control under it would probably never react. A motion pushed before the press should add nothing, even though Motion reports the left button as held.

The same test continues with a second press at (40, 600), which gives y 40 and must be a fresh Began for finger 0. While that press is held, a right button goes down and up and the pointer then moves to (60, 600). The expected frame is Began at (40, 40) followed by Moved at (60, 40), with no Ended caused by the right button. The next test already sends a right click by itself, but a right click during a left drag is a different case, because then there is an open touch to damage.

A touch screen needs both kinds of event together. Button and Motion accept SDL_TOUCH_MOUSEID, but a mouse event made from a touch is only half of what the device reports. FingerAndMouse pushes the finger event and then its mouse twin at the same place, so the test can demand exactly one touch from the pair. For the fractions (0.25, 0.25) the twin is at (90, 160) in window units, and the touch is at (90, 480) with y up. I then move the finger to the middle in x and lift it, again with both events each time, and each frame must hold one touch with the same nonzero id.

Next come the mouse and the fingers at once. The header reserves finger 0 for the left mouse button, so a finger, a press and another finger in one frame should give three Began entries in the order they arrived, with 0 in the middle. In the following frame the first finger lifts while the others move. Then a new finger lands while the mouse and the second finger are still down. I require only that its id is neither 0 nor the id of the second finger. The backend may well reuse the lifted finger's id, and the header does not forbid it.

One uncertainty shapes these tests. TouchPhase has a Stationary value, and whether this backend reports it for a touch that is held without an event still has to be checked. I do not want to pin that down by accident. Wherever a test compares the touches of a whole frame, each open touch therefore gets an event in that frame. I say so in the comment at the top, because a later author could easily trip over it.

Losing focus is where several touches matter most. The focus test here opens a single mouse touch, while the header speaks of open touches in the plural. The new test opens two fingers and the mouse, moves the second finger to (0.5, 0.75), lets a frame take that in, and then loses focus. It expects three Canceled entries: (90, 480) for the first finger, (180, 160) for the moved one and (100, 440) for the mouse. A backend that cancelled only the mouse would return one entry, and one that reported where a finger landed would give (180, 320) for the second. The suspend handler must run once for the whole loss and not once per touch.

The order of those cancellations carries no meaning, and nothing in the header fixes it. ExpectTouches compares by index, so using it directly would tie the test to the order in which the backend stores its touches. I add ExpectTouchesInAnyOrder, which sorts copies of both sides by fingerId and then calls ExpectTouches. Count, phase and position are still checked in full. I use it only for the cancellation, because elsewhere the order of arrival is part of the result.

The last focus case is a drag that is cancelled while the player still holds the button. When focus returns and the pointer moves, nothing should come back, since a cancelled touch that resumed would produce a Moved with no Began. Gaining focus must not call the suspend handler either, so the count stays at 1. After the release, a press at (200, 240) must begin a touch at (200, 400), and a second loss must cancel it and raise the count to 2. Without that second round, a backend that went deaf after its first cancellation would pass.

I considered one scripted table that drives every gesture, but the expected ids come from the first frame of each finger test, and a table would need placeholders for them. Separate tests in the present style read more easily and name the broken behaviour when they fail. All expected values follow from the 360x640 window, the backend's documented contract and the checks that already exist, and the finger fractions are exact in binary. The only new include needs are `<algorithm>` for the sort and `<vector>`, which the file uses directly.

@@ -5,9 +5,15 @@
  * pixel to a unit, so in the expected touches only y changes: 200 from the top becomes 440 from
  * the bottom. Two tests look at the conversion itself: one at WindowToScreen, the other at the
  * driver's rect, which stays in window units.
+ *
+ * Whether a touch that is held without an event shows up in a frame is left open here: a test that
+ * compares all touches of a frame gives each open one an event in it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/backends/sdl/SdlBackend.h"
 #include "tests/engine/backends/sdl/SdlTestSupport.h"
@@ -33,9 +39,12 @@
 
     // The modifiers travel in the event itself; SDL's own keyboard state is not touched. A nonzero
     // repeat marks a key that is being held.
-    void PressKey(SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    void PressKey(SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) { PushKey(SDL_KEYDOWN, sym, mod, repeat); }
+    void ReleaseKey(SDL_Keycode sym, Uint16 mod = 0) { PushKey(SDL_KEYUP, sym, mod, 0); }
+    void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.windowID = game.backend->WindowId();
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
@@ -82,6 +91,23 @@
         e.window.windowID = game.backend->WindowId();
         e.window.event = event;
         SDL_PushEvent(&e);
+    }
+    // An event whose type says everything, such as SDL_QUIT.
+    void PushType(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+    // One finger as a touch screen can report it: the finger event, then the mouse event that SDL
+    // makes from it at the same place, in window units.
+    void FingerAndMouse(Uint32 type, SDL_FingerID id, float x, float y) {
+        Finger(type, id, x, y);
+        const int unitX = static_cast<int>(x * 360), unitY = static_cast<int>(y * 640);
+        if (type == SDL_FINGERMOTION)
+            Motion(unitX, unitY, SDL_TOUCH_MOUSEID);
+        else
+            Button(type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, unitX, unitY, SDL_BUTTON_LEFT,
+                   SDL_TOUCH_MOUSEID);
     }
     // Each call moves the game on by a frame, so a test calls it once per expectation and copies
     // out what it needs later, such as finger ids.
@@ -104,6 +130,15 @@
         EXPECT_FLOAT_EQ(input.touches[i].position.x, expected[i].position.x) << "touch " << i;
         EXPECT_FLOAT_EQ(input.touches[i].position.y, expected[i].position.y) << "touch " << i;
     }
+}
+
+// For touches that one event ends together, where the order means nothing: copies of both sides
+// are sorted by finger first.
+void ExpectTouchesInAnyOrder(Input input, std::vector<Touch> expected) {
+    const auto byFinger = [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; };
+    std::stable_sort(input.touches.begin(), input.touches.end(), byFinger);
+    std::stable_sort(expected.begin(), expected.end(), byFinger);
+    ExpectTouches(input, expected);
 }
 
 TEST(SdlWindowToScreen, ScalesWindowUnitsToPixelsAndTurnsYUp) {
@@ -171,6 +206,45 @@
     EXPECT_FALSE(game.backend->IsFullscreen());
 }
 
+TEST_F(SdlInput, EitherShortcutEntersAndLeavesFullscreen) {
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 mod;
+        const char* name;
+    };
+    const Case cases[] = {{SDLK_F11, 0, "F11"}, {SDLK_RETURN, KMOD_LALT, "Alt+Enter"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(game.backend->IsFullscreen());
+        PressKey(c.sym, c.mod);
+        Frame();
+        EXPECT_TRUE(game.backend->IsFullscreen());
+        ReleaseKey(c.sym, c.mod);
+        Frame();
+        EXPECT_TRUE(game.backend->IsFullscreen()) << "letting go must not toggle back";
+        PressKey(c.sym, c.mod);
+        ReleaseKey(c.sym, c.mod);
+        Frame();
+        EXPECT_FALSE(game.backend->IsFullscreen());
+    }
+}
+
+TEST_F(SdlInput, AKeyCountsAgainOnlyAfterItsRelease) {
+    for (SDL_Keycode k : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE, SDLK_KP_ENTER}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        PressKey(k);
+        EXPECT_EQ(Frame().keysDown.size(), 1u);
+        PressKey(k, 0, 1);
+        PressKey(k, 0, 1);
+        EXPECT_TRUE(Frame().keysDown.empty()) << "held";
+        ReleaseKey(k);
+        EXPECT_TRUE(Frame().keysDown.empty()) << "released";
+        PressKey(k);
+        ReleaseKey(k);
+        EXPECT_EQ(Frame().keysDown.size(), 1u) << "pressed again";
+    }
+}
+
 TEST_F(SdlInput, ALeftMouseDragIsOneFingerInPixelsWithYUp) {
     Button(SDL_MOUSEBUTTONDOWN, 100, 200);
     Motion(150, 200);
@@ -185,6 +259,21 @@
     // The touch ends where the button came up, 640 - 230 = 410. The later motion still claims a
     // held button, yet it neither moves the touch nor starts another.
     ExpectTouches(Frame(), {{0, TouchPhase::Ended, {260, 410}}});
+}
+
+TEST_F(SdlInput, AClickWithinOneFrameKeepsBothItsEnds) {
+    Motion(50, 60);  // not pressed yet: just the pointer moving
+    Button(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Button(SDL_MOUSEBUTTONUP, 100, 200);
+    ExpectTouches(Frame(), {{0, TouchPhase::Began, {100, 440}}, {0, TouchPhase::Ended, {100, 440}}});
+    // The next press is a new touch of the same finger, and a right click during it ends nothing.
+    Button(SDL_MOUSEBUTTONDOWN, 40, 600);
+    Button(SDL_MOUSEBUTTONDOWN, 40, 600, SDL_BUTTON_RIGHT);
+    Button(SDL_MOUSEBUTTONUP, 40, 600, SDL_BUTTON_RIGHT);
+    Motion(60, 600);
+    ExpectTouches(Frame(), {{0, TouchPhase::Began, {40, 40}}, {0, TouchPhase::Moved, {60, 40}}});
+    Button(SDL_MOUSEBUTTONUP, 60, 600);
+    ExpectTouches(Frame(), {{0, TouchPhase::Ended, {60, 40}}});
 }
 
 TEST_F(SdlInput, OtherButtonsAndTouchMadeMouseEventsAreNoTouches) {
@@ -215,6 +304,50 @@
     ExpectTouches(Frame(), {{first, TouchPhase::Moved, {180, 160}}, {second, TouchPhase::Ended, {180, 320}}});
 }
 
+TEST_F(SdlInput, AFingerReportedAsAMouseTooIsOneTouch) {
+    FingerAndMouse(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    const Input& began = Frame();
+    ASSERT_EQ(began.touches.size(), 1u);
+    const int finger = began.touches[0].fingerId;
+    EXPECT_NE(finger, 0) << "the finger counts, not the mouse made from it";
+    ExpectTouches(began, {{finger, TouchPhase::Began, {90, 480}}});
+    FingerAndMouse(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+    ExpectTouches(Frame(), {{finger, TouchPhase::Moved, {180, 480}}});
+    FingerAndMouse(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    ExpectTouches(Frame(), {{finger, TouchPhase::Ended, {180, 480}}});
+}
+
+TEST_F(SdlInput, TheMouseAndFingersKeepApart) {
+    Finger(SDL_FINGERDOWN, 41, 0.25f, 0.25f);
+    Button(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    const Input& began = Frame();
+    ASSERT_EQ(began.touches.size(), 3u);
+    const int first = began.touches[0].fingerId, second = began.touches[2].fingerId;
+    EXPECT_NE(first, second);
+    ExpectTouches(began, {{first, TouchPhase::Began, {90, 480}},
+                          {0, TouchPhase::Began, {100, 440}},
+                          {second, TouchPhase::Began, {180, 320}}});
+    Finger(SDL_FINGERUP, 41, 0.25f, 0.25f);
+    Motion(110, 200);
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f);
+    ExpectTouches(Frame(), {{first, TouchPhase::Ended, {90, 480}},
+                            {0, TouchPhase::Moved, {110, 440}},
+                            {second, TouchPhase::Moved, {180, 160}}});
+    Motion(120, 200);
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 43, 0.75f, 0.25f);
+    const Input& joined = Frame();
+    ASSERT_EQ(joined.touches.size(), 3u);
+    // The lifted finger's id may serve again; those still in use may not.
+    const int third = joined.touches[2].fingerId;
+    EXPECT_NE(third, 0);
+    EXPECT_NE(third, second);
+    ExpectTouches(joined, {{0, TouchPhase::Moved, {120, 440}},
+                           {second, TouchPhase::Moved, {180, 320}},
+                           {third, TouchPhase::Began, {270, 480}}});
+}
+
 TEST_F(SdlInput, LosingFocusCancelsTheTouchAndSavesOnce) {
     Button(SDL_MOUSEBUTTONDOWN, 100, 100);
     Frame();
@@ -226,20 +359,49 @@
     Button(SDL_MOUSEBUTTONUP, 100, 100);  // the release the window may still see
     EXPECT_TRUE(Frame().touches.empty());
 
-    SDL_Event e{};
     // Going to the background calls the suspend handler by itself, with no focus event beside it,
     // so the count rises from 1 to 2.
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
-    Frame();
+    PushType(SDL_APP_WILLENTERBACKGROUND);
+    Frame();
+    EXPECT_EQ(suspends, 2);
+}
+
+TEST_F(SdlInput, LosingFocusCancelsEveryOpenTouchWhereItWasLast) {
+    Finger(SDL_FINGERDOWN, 41, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    Button(SDL_MOUSEBUTTONDOWN, 100, 200);
+    const Input& began = Frame();
+    ASSERT_EQ(began.touches.size(), 3u);
+    const int first = began.touches[0].fingerId, second = began.touches[1].fingerId;
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f);
+    Frame();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectTouchesInAnyOrder(Frame(), {{first, TouchPhase::Canceled, {90, 480}},
+                                      {second, TouchPhase::Canceled, {180, 160}},
+                                      {0, TouchPhase::Canceled, {100, 440}}});
+    EXPECT_EQ(suspends, 1) << "once for the loss, not once a touch";
+}
+
+TEST_F(SdlInput, ACancelledDragStaysOverUntilTheNextPress) {
+    Button(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Frame();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Motion(150, 150);  // the button was never let go
+    EXPECT_TRUE(Frame().touches.empty());
+    EXPECT_EQ(suspends, 1) << "coming back saves nothing";
+    Button(SDL_MOUSEBUTTONUP, 150, 150);
+    Button(SDL_MOUSEBUTTONDOWN, 200, 240);
+    ExpectTouches(Frame(), {{0, TouchPhase::Began, {200, 400}}});
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectTouches(Frame(), {{0, TouchPhase::Canceled, {200, 400}}});
     EXPECT_EQ(suspends, 2);
 }
 
 TEST_F(SdlInput, ClosingTheWindowQuits) {
     EXPECT_FALSE(game.engine->QuitRequested());
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushType(SDL_QUIT);
     Frame();
     EXPECT_TRUE(game.engine->QuitRequested());
 }
